The startup test says the notebook is as it was after the program is ended during the read, but it only checks that page 1 has no file. It should also fail if the manifest's content changes, for Ctrl+Q and for the close request, with a short, readable failure message.

The test ends the program while a manifest of 7'000'000 listed pages is being read, once with Ctrl+Q and once with a close request. Its closing comment claims that the notebook is as it was, yet the only check under that comment is that `page_file(1)` does not exist. The manifest is the file most at risk here: a shutdown that saves a half-read notebook would probably write a shortened page list over it. If the manifest went from `[1,2,3]` to `[1,2]`, no present check would look at the difference, although the user would have lost a page.

I read the manifest's bytes right after `write_listed_pages` and compare them with the file at the end of each pass of the loop. Checking inside the loop matters, because the `SCOPED_TRACE` then says which way of ending caused the change, and damage from the first pass is reported before the second launch. Comparing bytes is stricter than comparing the page ids, but it fits the claim: the program ends before the notebook is open, so it has nothing to save. The check runs after the program has ended, so it cannot race with a write by that process.

A plain `EXPECT_EQ` on the two strings would be correct but unusable on failure, since it would print both manifests, each probably tens of megabytes long. Instead, `first_difference` returns an empty string for equal contents, and otherwise the first differing position, both sizes and at most 40 bytes from each side. For `[1,2,3]` and `[1,2]` it gives `from byte 4 (7 bytes before, 5 after): ',3]' became ']'`. The four-iterator form of `std::mismatch` handles contents of different lengths, and `substr` is still valid when the position equals the string's size.

`test::read_file` returns an empty string for a file it cannot read. A manifest that the program deleted therefore shows up as a difference at byte 0 with 0 bytes after. The same behaviour could make the comparison pass emptily if the first read failed, so I assert that the initial content is not empty. The page file check stays after the loop, and its comment now describes just that check.

@@ -40,8 +40,20 @@
   return near(p, Rgb{30, 30, 34}, 2);
 }
 
+// Where the content of a file first differs from what it was, with a few bytes of both from
+// there (a manifest of millions of pages is too long to print); empty when it is the same.
+std::string first_difference(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<size_t>(differing.first - before.begin());
+  return "from byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after): '" + before.substr(at, 40) + "' became '" + after.substr(at, 40) + "'";
+}
+
 TEST_F(StartupRead, CtrlQOrACloseEndsTheProgramWhileTheNotebookIsRead) {
   write_listed_pages(7'000'000);
+  const std::string manifest = test::read_file(notebook() / "manifest.json");
+  ASSERT_FALSE(manifest.empty());
   for (const bool by_key : {true, false}) {
     SCOPED_TRACE(by_key ? "Ctrl+Q" : "close request");
     ASSERT_NO_FATAL_FAILURE(launch(env()));
@@ -60,8 +72,10 @@
     const std::string out = stdout_text();
     EXPECT_EQ(out.find(kBannerFirstLine), std::string::npos) << "it waited for the notebook to open: " << out;
     EXPECT_NE(out.find("[Shutdown] Sichere alle ungespeicherten Daten auf Festplatte...\n"), std::string::npos) << out;
+    // The notebook is as it was: the half-read manifest was not written back.
+    EXPECT_EQ(first_difference(manifest, test::read_file(notebook() / "manifest.json")), "") << "the manifest changed";
   }
-  // The notebook is as it was.
+  // Nor was a file written for its first page.
   EXPECT_FALSE(std::filesystem::exists(page_file(1)));
 }
 
